The model walk test covers only the built-in default and the profiles in service/profiles. Whether a tablet without a battery, a pen without an eraser or a tablet with a second touch strip is checked therefore depends on which files are shipped, and the test does not say so.

Please walk the battery, joystick, tablet buttons, touch strips, pen eraser, puck roller and puck wheel both present and absent, independently of those files, and also walk a profile with two unlike tablets. The checks on shipped profiles and their minimum totals must stay. A touch strip failure should say which strip it was.

The walk takes its input from `ShippedProfiles()`, which starts with the profile labelled "(built in)" and adds each file of service/profiles. The checks follow the profile they are given: they compare the model with whatever `definition` says. Their reach is therefore exactly the reach of the data. If no shipped file describes a tablet without a joystick, the expectation for that case never runs, and the test still passes.

The two minimums at the end do not close this gap. `EXPECT_GE(walked, 7U)` counts profiles that connect, and `EXPECT_GE(m_itemsReached, 1872U)` counts items. Neither says which parts were seen present and which were seen absent. Someone who simplifies a shipped file could remove the last example of a part, and at best the item total would drop without naming that part.

I want the test to produce these cases itself. `StTabletProfile` and `StToolProfile` already describe the optional parts as plain fields, and `Connect` takes any `StProfile`, so no JSON file is needed. Adding files to service/profiles would be the wrong way, because those files are shipped to users and would exist only for a test.

The starting point is `MakeDefaultProfile()`, which is documented as one tablet with a pen and a puck. I change only the optional fields of that tablet, so model, sizes, type codes and driver version stay those of a profile that the test already walks. This also spares me from writing puck or pen type codes into the test: `ToolClassForTypeCode` decides which tool receives the eraser and which receives the roller and the wheel.

There are seven optional parts. All combinations would give 128 profiles, most of which say little more than their neighbours. Instead I take a tablet with none of the parts and one with all of them, and for each part one profile that has only that part and one that has all but that part. With the profile of two tablets this makes 17. Each part is then seen in both states and in both surroundings, and the label in the trace names the part that differs from the bare or full tablet.

Two of the parts are counts rather than flags. The profile documents 0 to 8 tablet buttons and 0 to 2 touch strips, so present means 8 and 2, and absent means 0. The ends of the ranges are the useful values: with two strips the walk asks the area for children 8 and 9, directly after the last possible tablet button at child 7. An overlap between the two numberings would probably show there first.

The profile with two tablets places the full one before the bare one. Both use the same default tools apart from the optional parts, so a model that answered for the second tablet with data of the first would meet expectations written for the opposite state. A battery that belongs to tablet 0 alone is a good example, because the checks on tablet 1 expect items 172 and 173 to be absent.

As a concrete input, take the profile labelled "(all but battery)". It has `battery` false, the joystick, 8 tablet buttons and 2 touch strips. Under the present code the loop runs over `ShippedProfiles()` alone, so this shape is walked only if some shipped file happens to have it. Under the new code it is connected and walked on every run, and a battery item that answers when it should not is reported under that label.

A second example is the message for touch strips. At present both strips pass `set + " strip"` to `ExpectItems`, so a failure of strip 1 in set 0 reads the same as a failure of strip 0, and the comparison of item 187 prints no location of its own. With two strips in many of the new profiles, that is no longer good enough. The new text ends in "strip 1" for the second strip, and the comparison carries the same text.

Both tests need the same loop over profiles. I turn the existing loop into the fixture method `WalkProfiles`, which takes the list, and keep its body as it is apart from names. Copying the loop would leave two versions of the expectations to maintain. Appending the new profiles to the shipped list would be worse, because they would raise both totals and so weaken the minimums of 7 profiles and 1872 items. GoogleTest builds a new fixture object for each test, so the counters of the two tests stay separate.

`WalkProfiles` must return void, because the `ASSERT_EQ` macros in it return without a value. The number of walked profiles therefore becomes the member `m_profilesWalked`, next to `m_itemsReached`. There is one small difference after a fatal failure: the assertion now leaves the method and not the whole test, so the minimums are still evaluated and may report a second failure. A passing run sees no difference.

The struct that pairs a label with a profile also has to serve profiles that come from no file. `StShippedProfile` with a field `file` would be misleading there, so it becomes `StNamedProfile` with `label`. Both live in the anonymous namespace, so no other file can depend on the old names.

The new test could become empty without notice if the default profile ever lost its pen or its puck, since the eraser, roller and wheel would then be set on no tool. It therefore asserts first that a tool of each class exists. At the end it requires `m_profilesWalked` to equal the number of profiles made. A profile that took the path for another driver version would be skipped, and this comparison would reveal it.

I deliberately leave some things out. I do not vary application functions, because that would mean choosing function codes whose meaning this test does not define. I also do not expect child 16 to be missing on a puck without a roller, since the walk has no such expectation today and I would have to check the model before stating it. What the new test pins down is that the existing expectations hold for each optional part in both states, whatever the shipped files contain.

@@ -1,7 +1,12 @@
 // Every shipped profile, walked through the applet's own model factory: every
 // function set, tablet control, tool, button, wheel and roller the profile
 // describes is there, and every item they offer is answered by the service.
+// The same walk goes over profiles made here from the built-in default, so that
+// each optional part of a tablet and of its tools is seen present and absent
+// whatever the shipped files hold.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,16 +17,16 @@
 
 namespace {
 
-// Pairs a label for test traces with the profile parsed from that file.
-struct StShippedProfile {
-  std::string file;
+// Pairs a profile with its label for test traces: a file name, or a text in parentheses.
+struct StNamedProfile {
+  std::string label;
   StProfile profile;
 };
 
-std::vector<StShippedProfile> ShippedProfiles() {
+std::vector<StNamedProfile> ShippedProfiles() {
   // The built-in default comes first under the label "(built in)", so it is walked even when no
   // profile files exist.
-  std::vector<StShippedProfile> profiles{{"(built in)", MakeDefaultProfile()}};
+  std::vector<StNamedProfile> profiles{{"(built in)", MakeDefaultProfile()}};
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(KELVO_SOURCE_DIR) / "service/profiles"))
@@ -30,12 +35,75 @@
   // on every file system.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    StShippedProfile shipped{file.filename().string(), {}};
+    StNamedProfile shipped{file.filename().string(), {}};
     std::string error;
     // A file that fails to read is reported but still added, with whatever ReadFile filled in.
     EXPECT_TRUE(CProfileReader::ReadFile(file, shipped.profile, error)) << error;
     profiles.push_back(std::move(shipped));
   }
+  return profiles;
+}
+
+// What a tablet or one of its tools may have or lack; `fit` puts the part on or takes it off.
+struct StOptionalPart {
+  const char* name;
+  void (*fit)(StTabletProfile& tablet, bool present);
+};
+
+// Tablet buttons and touch strips come at the most a profile may have, 8 and 2, or not at all.
+constexpr std::array<StOptionalPart, 7> kOptionalParts{{
+    {"battery", [](StTabletProfile& tablet, bool present) { tablet.battery = present; }},
+    {"joystick", [](StTabletProfile& tablet, bool present) { tablet.joystick = present; }},
+    {"tablet buttons",
+     [](StTabletProfile& tablet, bool present) { tablet.tabletButtons = present ? 8 : 0; }},
+    {"touch strips",
+     [](StTabletProfile& tablet, bool present) { tablet.touchStrips = present ? 2 : 0; }},
+    {"pen eraser",
+     [](StTabletProfile& tablet, bool present) {
+       for (StToolProfile& tool : tablet.tools)
+         if (ToolClassForTypeCode(tool.type) == ToolClass::kStylus) tool.eraser = present;
+     }},
+    {"puck roller",
+     [](StTabletProfile& tablet, bool present) {
+       for (StToolProfile& tool : tablet.tools)
+         if (ToolClassForTypeCode(tool.type) == ToolClass::kPuck) tool.roller = present;
+     }},
+    {"puck wheel",
+     [](StTabletProfile& tablet, bool present) {
+       for (StToolProfile& tool : tablet.tools)
+         if (ToolClassForTypeCode(tool.type) == ToolClass::kPuck) tool.wheel = present;
+     }},
+}};
+
+// The tablet of the default profile with every optional part, or with none.
+StTabletProfile DefaultTablet(bool withParts) {
+  StTabletProfile tablet = MakeDefaultProfile().tablets.front();
+  for (const StOptionalPart& part : kOptionalParts) part.fit(tablet, withParts);
+  return tablet;
+}
+
+// The default profile with its tablet bare, full, with each part alone and with each part missing.
+std::vector<StNamedProfile> ShapedProfiles() {
+  const StTabletProfile bare = DefaultTablet(false);
+  const StTabletProfile full = DefaultTablet(true);
+  std::vector<StNamedProfile> profiles;
+  const auto add = [&profiles](const std::string& label, std::vector<StTabletProfile> tablets) {
+    StNamedProfile shaped{label, MakeDefaultProfile()};
+    shaped.profile.tablets = std::move(tablets);
+    profiles.push_back(std::move(shaped));
+  };
+  add("(bare)", {bare});
+  add("(full)", {full});
+  for (const StOptionalPart& part : kOptionalParts) {
+    StTabletProfile only = bare;
+    part.fit(only, true);
+    add(std::string("(only ") + part.name + ")", {only});
+    StTabletProfile without = full;
+    part.fit(without, false);
+    add(std::string("(all but ") + part.name + ")", {without});
+  }
+  // Two unlike tablets side by side: neither may answer for the other.
+  add("(full and bare)", {full, bare});
   return profiles;
 }
 
@@ -106,10 +174,12 @@
         ExpectItems(Child(area, b), set + " tablet button " + std::to_string(b));
       for (std::size_t strip = 0; strip < definition.touchStrips; ++strip) {
         CDataGrouping& touchStrip = Child(area, 8 + static_cast<std::int32_t>(strip));
-        ExpectItems(touchStrip, set + " strip");
+        const std::string stripName = set + " strip " + std::to_string(strip);
+        ExpectItems(touchStrip, stripName);
         // A strip with no function listed in the profile is only walked, not compared.
         EXPECT_TRUE(strip >= own.touchStrips.size() ||
-                    Value<std::uint32_t>(touchStrip, 187) == own.touchStrips[strip]);
+                    Value<std::uint32_t>(touchStrip, 187) == own.touchStrips[strip])
+            << stripName;
       }
     }
   }
@@ -138,30 +208,34 @@
     }
   }
 
+  // Connects to each profile in turn and walks all of its tablets.
+  void WalkProfiles(const std::vector<StNamedProfile>& profiles);
+
+  // Counts the profiles that connected and were walked.
+  std::size_t m_profilesWalked = 0;
   // Counts the items made across every grouping, profile and tablet in the test.
   std::size_t m_itemsReached = 0;
 };
 
-TEST_F(CModelWalkTest, EveryShippedProfileAnswersEveryControlAndItem) {
-  std::size_t walked = 0;
-  for (const StShippedProfile& shipped : ShippedProfiles()) {
-    SCOPED_TRACE(shipped.file);
-    const Status connected = Connect(shipped.profile);
-    // These profiles are not counted in walked, so the final check counts only the profiles that
-    // connect.
-    if (shipped.profile.driverVersion != MakeDefaultProfile().driverVersion) {
+void CModelWalkTest::WalkProfiles(const std::vector<StNamedProfile>& profiles) {
+  for (const StNamedProfile& named : profiles) {
+    SCOPED_TRACE(named.label);
+    const Status connected = Connect(named.profile);
+    // These profiles are not counted in m_profilesWalked, so the tests' final checks count only
+    // the profiles that connect.
+    if (named.profile.driverVersion != MakeDefaultProfile().driverVersion) {
       // A driver of another version is refused before any model is built.
       EXPECT_EQ(connected, kStatusVersionMismatch);
       continue;
     }
     ASSERT_EQ(connected, kStatusOk);
     ASSERT_EQ(m_driverObject->GetSubGroupCount(kSubGroupMain),
-              static_cast<std::int32_t>(shipped.profile.tablets.size()));
-    for (std::size_t t = 0; t < shipped.profile.tablets.size(); ++t) {
-      const StTabletProfile& definition = shipped.profile.tablets[t];
-      const std::string where = shipped.file + " tablet " + std::to_string(t);
+              static_cast<std::int32_t>(named.profile.tablets.size()));
+    for (std::size_t t = 0; t < named.profile.tablets.size(); ++t) {
+      const StTabletProfile& definition = named.profile.tablets[t];
+      const std::string where = named.label + " tablet " + std::to_string(t);
       CDataGrouping& tablet = Tablet(static_cast<std::int32_t>(t));
-      WalkFunctionSets(tablet, shipped.profile, definition, where);
+      WalkFunctionSets(tablet, named.profile, definition, where);
       // Tablet-control subgroup 0 is the battery and subgroup 1 is the joystick; without a
       // battery, items 172 and 173 are absent, and without a joystick, every item of it and of its
       // switch is.
@@ -179,11 +253,28 @@
         WalkTool(Child(tablet, static_cast<std::int32_t>(n + 1)), definition.tools[n],
                  where + " tool " + std::to_string(n));
     }
-    ++walked;
-  }
-  EXPECT_GE(walked, 7U);
+    ++m_profilesWalked;
+  }
+}
+
+TEST_F(CModelWalkTest, EveryShippedProfileAnswersEveryControlAndItem) {
+  WalkProfiles(ShippedProfiles());
+  EXPECT_GE(m_profilesWalked, 7U);
   // What the tables make on the shipped profiles: an item no longer made shows here.
   EXPECT_GE(m_itemsReached, 1872U);
 }
 
+TEST_F(CModelWalkTest, EveryOptionalPartIsWalkedPresentAndAbsent) {
+  // Without a pen and a puck to carry them, the tools' optional parts would be walked nowhere.
+  const std::vector<StToolProfile> tools = MakeDefaultProfile().tablets.front().tools;
+  for (const ToolClass needed : {ToolClass::kStylus, ToolClass::kPuck}) {
+    ASSERT_TRUE(std::any_of(tools.begin(), tools.end(), [needed](const StToolProfile& tool) {
+      return ToolClassForTypeCode(tool.type) == needed;
+    }));
+  }
+  const std::vector<StNamedProfile> profiles = ShapedProfiles();
+  WalkProfiles(profiles);
+  EXPECT_EQ(m_profilesWalked, profiles.size());
+}
+
 }  // namespace
